The unit-symbol grids are drawn by hand, and the rule that each row needs at least 16 characters exists only as a comment. A row that is too short, too long or missing, or one that contains a mistyped character, still compiles and can give a wrong picture or a read past the end of the string. Such a grid should fail the build with a message naming it. The present pictures must stay as they are.

Each grid is an `Art`, which is a `std::array` of `kSide` pointers to `const char`. That type fixes the number of pointers and says nothing about the strings behind them. The comment on `kSide` states the real requirement, that a row needs at least 16 characters because `build` reads exactly that many, but nothing enforces it. These drawings are edited by hand, and one dropped dot is hard to see in a block of dots, so the compiler should do the counting.

The grids are already `constexpr`, so two small `constexpr` predicates and a few `static_assert` lines are enough. A runtime check would cost a little on each run and would report the mistake only once the picture is requested. Another way is to make each row a fixed-size `char` array. That would reject long rows, but a short literal would be padded with zero characters without complaint, and a mistyped character would still pass. I keep the length check and the character check separate so that the failing message says which kind of mistake to look for, and in which grid.

Take a row of 15 dots. Today it compiles, and the sixteenth read lands on the string terminator, which probably just becomes a white pixel; with 14 dots the last read goes past the end of the literal. With the new lines, `hasFullRows` counts 15, compares that with 16 and returns false, so the build stops. Now take a row of 16 characters in which one `#` was typed as `X`. Today it also compiles, and the stroke probably gets a white hole. Its length is right, so `hasFullRows` accepts it, but `hasOnlyArtMarks` returns false at the `X`.

Two edge cases shape the predicates. A grid with fewer than 16 rows is legal for `std::array`, and the remaining pointers are null, so `hasFullRows` treats a null pointer as a missing row and `hasOnlyArtMarks` skips it, leaving one clear message. Too many rows need no handling, because the array type already refuses the extra initialisers. For a long row, counting stops at 17, which is enough to know that it is wrong. I ask for exactly 16 characters and not for at least 16, since a longer row means that part of the drawing would be ignored; the comment on `kSide` has to say so.

No grid character changes and the assertions produce no runtime code, so `unitImage` callers such as the cell drawing should get the same pixels as before. The existing tests compare whole pictures, for example that the `Litter` and `Gram` pixels differ, and a slightly damaged grid could still satisfy such a comparison. The assertions are themselves the test of the grids' form, evaluated on every compilation. To try them by hand, it is enough to shorten one row, then to mistype one character, and to check that each mistake triggers the matching message.

@@ -13,10 +13,36 @@
 
 namespace {
 
-// Side of every grid and picture in both directions; each art row needs at least kSide characters,
-// since build reads exactly that many from each.
+// Side of every grid and picture in both directions; each art row holds exactly kSide characters,
+// since build reads that many from each. The assertions after the grids enforce it.
 constexpr int kSide = 16;
 using Art = std::array<const char*, kSide>;
+
+// True if every row is present and exactly kSide characters long. A grid written with too few rows
+// ends in null pointers, which count as missing rows.
+constexpr bool hasFullRows(const Art& art)
+{
+    for (const char* row : art) {
+        if (row == nullptr)
+            return false;
+        int length = 0;
+        while (length <= kSide && row[length] != '\0')
+            ++length;
+        if (length != kSide)
+            return false;
+    }
+    return true;
+}
+
+// True if the rows hold no character but '#' and '.'; missing rows are left to hasFullRows.
+constexpr bool hasOnlyArtMarks(const Art& art)
+{
+    for (const char* row : art)
+        for (int x = 0; row != nullptr && row[x] != '\0'; ++x)
+            if (row[x] != '#' && row[x] != '.')
+                return false;
+    return true;
+}
 
 // '#' is ink, '.' the white ground.
 constexpr Art kLitter = {
@@ -76,6 +102,14 @@
     "................", //
 };
 
+// A slip in a drawing stops the build here; a new grid needs its own pair of lines.
+static_assert(hasFullRows(kLitter), "kLitter needs 16 rows of 16 characters");
+static_assert(hasOnlyArtMarks(kLitter), "kLitter may hold only '#' and '.'");
+static_assert(hasFullRows(kGram), "kGram needs 16 rows of 16 characters");
+static_assert(hasOnlyArtMarks(kGram), "kGram may hold only '#' and '.'");
+static_assert(hasFullRows(kA), "kA needs 16 rows of 16 characters");
+static_assert(hasOnlyArtMarks(kA), "kA may hold only '#' and '.'");
+
 // Pixel values in the picture's 0xAARRGGBB layout, all fully opaque.
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kBlack = 0xFF000000;
